The dispatch tests barely check the locks that a cycle leaves behind when something goes wrong. After a failed wait or a refused insert they look at the dispatch lock only. After a cleared alive bit, a stale task or a failing callback they look at neither lock. A reader hold that leaks on such a path is therefore not reported where it happens. Please have these cases check both locks. A refused second dispatch, from another thread or from a callback of the running cycle, should also be shown to leave the running cycle's holds intact.

A dispatch cycle holds two locks of the scheduler: a reader hold on `sch->lock` and the word of `sch->dispatchLock`. The test that notes `readers 1 dispatch 1` already shows both held during the wait and the callback. After that successful cycle it checks three values: `lock.count` is 0, `lock.gate` is 0xFFFFFFFF and `dispatchLock.word` is 0.

The failing paths are checked less thoroughly. After the failed wait that reports code 2, and after the refused insert that reports code 5, the only lock check is that `dispatchLock.word` is 0. After the cleared alive bit, which reports code 1, the test checks the log line, the sleep, the hook and the absence of a wait, but no lock. Yet an early return is exactly where an unlock is easily forgotten.

A forgotten reader hold does not stop later cycles, because readers share the lock. It matters to destruction, which takes the scheduler's lock for writing and waits for the readers inside to leave. Such a leak therefore probably appears as a teardown that never ends, and nothing in that hang says which cycle caused it. A check right after the cycle puts a failure message in the output before the teardown starts.

Take the failed wait with a reader hold left behind, so that the count is 1, the gate is 0xFFFFFFFF and the dispatch word is 0. The present line compares 0 with 0 and passes. With the new check the same state fails and prints `readers 1, gate 0xFFFFFFFF, dispatch 0`. In the correct state, with a count of 0, both versions pass.

I could copy the three comparisons into each failing case. That repeats the magic gate value in every place, and one of the three is easily left out, which is how the present difference between the cases looks. A single predicate, `LocksAreFree`, keeps the definition of a free scheduler in one place. It returns a `::testing::AssertionResult`, so a failure still reports all three values and not just `false`. The successful case uses it too and loses nothing, since the predicate compares the same three fields with the same values.

The helper belongs in this file, next to the fixture. It describes what one dispatch cycle leaves behind, and that is the subject of these tests. It reads plain fields, so it is only meaningful while no other thread is changing them. Each call to it follows an `XEL_SchDispatch` on the test's own thread, in a case that has no other dispatcher running.

The second-thread case needs a different expectation. While the first thread stays in its wait, the locks must not be free: there has to be exactly one reader, and the dispatch word has to be 1. I check both values after every refused call in the loop. If a refused call kept a reader hold, the count would be 2 after the first round. If it released a hold that was not its own, the count or the word would drop to 0. Reading the fields there is safe, because the first thread is parked inside its wait at that moment.

The same refusal can happen on a single thread, when a callback dispatches its own scheduler. `XelSpinlock` records no owner, so the nested attempt is refused like one from another thread. I add `NestedProc`, which dispatches and then calls `LocksProc`, so that the note is taken after the refusal and while the outer callback is still running. The expected order is the error note with code 0 first and `readers 1 dispatch 1` second. I also expect the usual refusal line and one sleep of one second, and free locks once the outer cycle has returned.

Two more failures happen per event and not per cycle: a stale task, reported with code 7, and a callback that returns non-zero, reported with code 8. Neither has a lock check beside it, so I add one case that runs both in turn. For the first cycle the wait hands out the handle of a destroyed task. For the second, `onWait` is null again, so Linux answers and reports the ready descriptor whose callback is `FailingProc`.

The order of creation matters in that case. A destroyed task's unit can be taken by a later task, and then the stale handle would be valid again. So I create the `ReadyTask` first, and create and destroy the other task after it. I use the fake policy with its notes switched off, which keeps its own calls out of the recorded notes. I count the expected error note and do not compare the whole list, because the hooks may also record statistics and traces for a callback that ran.

The new cases also have to satisfy the fixture, which demands that every log line is taken. The nested case takes its one line with `EXPECT_LINES`. The case with failing events is about locks and not about wording, so it calls `xeltest::DropLog` at the end. I leave the cleared alive bit's final `state.store(3)` where it is, since the scheduler has to be alive again for its teardown.

What these tests pin down is that the failed wait, the refused insert, the cleared alive bit, the stale task and the failing callback each leave both locks free. The two refusals pin down the opposite: the running cycle keeps exactly its own holds. The existing expectations on lines, sleeps, codes and state stay as they are, and no library code changes. I expect all of it to pass with the library as it is, because a leaked reader would already block the destruction at the end of these cases.

@@ -22,6 +22,18 @@
         FakePolicy::Reset();
     }
 };
+
+// What a cycle must leave of its two locks, however it ended: no reader inside the scheduler's
+// lock, its gate open, and the dispatch lock free. A failure tells all three words.
+::testing::AssertionResult LocksAreFree(const SchCtrl* sch)
+{
+    if (sch->lock.count == 0 && sch->lock.gate == 0xFFFFFFFFU && sch->dispatchLock.word == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Text("readers %u, gate 0x%X, dispatch %u",
+                                                 sch->lock.count, sch->lock.gate,
+                                                 sch->dispatchLock.word);
+}
 
 TEST_F(SchDispatchCycle, NullHandleIsLoggedAndPausesOneSecond)
 {
@@ -72,6 +84,7 @@
     EXPECT_LINES(SchLine("Sch dispatch, handle had been destroyed, state = 0x2."));
     EXPECT_EQ(xeltest::TakeSleeps(), Seconds{1});
     EXPECT_EQ(HookRecorder::Take(), Notes{Text("err %d 1", sch.EpFd())});
+    EXPECT_TRUE(LocksAreFree(sch.Get()));
     EXPECT_TRUE(probe.TakeWaits().empty());
     sch->state.store(3);
 }
@@ -112,6 +125,9 @@
                                  "multi-thread, ret = 0."));
             EXPECT_EQ(xeltest::TakeSleeps(), Seconds{1});
             EXPECT_EQ(HookRecorder::Take(), Notes{Text("err %d 0", sch.EpFd())});
+            // What is held now is the first thread's: one reader and the dispatch lock.
+            EXPECT_EQ(sch->lock.count, 1U);
+            EXPECT_EQ(sch->dispatchLock.word, 1U);
         }
         leave.store(true);
     }
@@ -138,8 +154,8 @@
                  SchLine("Sch dispatch, get events unsuccessfully. (ret = -1)."));
     EXPECT_EQ(xeltest::TakeSleeps(), Seconds{1});
     EXPECT_EQ(HookRecorder::Take(), Notes{Text("err %d 2", sch.EpFd())});
-    // The dispatch lock is released even though the cycle failed.
-    EXPECT_EQ(sch->dispatchLock.word, 0U);
+    // Both locks are released even though the cycle failed.
+    EXPECT_TRUE(LocksAreFree(sch.Get()));
     // With state 1 (bit 1 clear), the next wait polls with a time-out of 0. A failed cycle then
     // leaves the state as it was.
     sch->state.store(1);
@@ -377,7 +393,7 @@
     EXPECT_EQ(xeltest::TakeSleeps(), Seconds{1});
     EXPECT_EQ(HookRecorder::Take(), (Notes{"prepare", "insert 0", Text("err %d 5", sch.EpFd())}));
     EXPECT_EQ(sch->state.load(), 1U);
-    EXPECT_EQ(sch->dispatchLock.word, 0U);
+    EXPECT_TRUE(LocksAreFree(sch.Get()));
     FakePolicy::insertResult = 0;
     XEL_SchDispatch(sch.Get());
     EXPECT_LINES();
@@ -510,9 +526,62 @@
     ASSERT_GE(notes.size(), 2U);
     EXPECT_EQ(notes[0], "readers 1 dispatch 1");
     EXPECT_EQ(notes[1], "readers 1 dispatch 1");
-    EXPECT_EQ(sch->lock.count, 0U);
-    EXPECT_EQ(sch->lock.gate, 0xFFFFFFFFU);
-    EXPECT_EQ(sch->dispatchLock.word, 0U);
+    EXPECT_TRUE(LocksAreFree(sch.Get()));
+}
+
+// Dispatches the scheduler that is running it, then notes the locks.
+u32 NestedProc(struct epoll_event* event, u64 data)
+{
+    XEL_SchDispatch(reinterpret_cast<SchCtrl*>(data));
+    return LocksProc(event, data);
+}
+
+TEST_F(SchDispatchCycle, NestedDispatchLeavesTheLocksOfTheRunningCycle)
+{
+    EpollProbe probe;
+    TestSch sch(probe.Ops(), nullptr);
+    HookRecorder hooks;
+    const ReadyTask task(sch.Get(), {NestedProc, reinterpret_cast<u64>(sch.Get())});
+    (void)HookRecorder::Take();
+    XEL_SchDispatch(sch.Get());
+    // The nested call is refused like one of another thread; the outer cycle still holds both
+    // locks after it, and gives them back at its own end.
+    EXPECT_LINES(SchLine("Sch dispatch, try lock unsuccessfully, handle is looped in "
+                         "multi-thread, ret = 0."));
+    EXPECT_EQ(xeltest::TakeSleeps(), Seconds{1});
+    const Notes notes = HookRecorder::Take();
+    ASSERT_GE(notes.size(), 2U);
+    EXPECT_EQ(notes[0], Text("err %d 0", sch.EpFd()));
+    EXPECT_EQ(notes[1], "readers 1 dispatch 1");
+    EXPECT_TRUE(LocksAreFree(sch.Get()));
+}
+
+TEST_F(SchDispatchCycle, FailedEventsGiveTheLocksBack)
+{
+    EpollProbe probe;
+    const SchPolicyOps ops = FakePolicy::Ops();
+    FakePolicy::noting = false;
+    TestSch sch(probe.Ops(), &ops);
+    HookRecorder hooks;
+    const ReadyTask failing(sch.Get(), {FailingProc, 1});
+    // Made last, so that no later task takes the unit and makes the stale handle valid again.
+    SchTaskCtrl* dead = MakeTask(400000);
+    XEL_TaskDestroy(dead);
+    (void)HookRecorder::Take();
+    probe.onWait = [dead](const EpollProbe::Wait& wait) {
+        wait.events[0] = {EPOLLIN, {dead}};
+        return 1;
+    };
+    XEL_SchDispatch(sch.Get());
+    Notes notes = HookRecorder::Take();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Text("err %d 7", sch.EpFd())), 1);
+    EXPECT_TRUE(LocksAreFree(sch.Get())) << "after a stale task";
+    probe.onWait = nullptr;
+    XEL_SchDispatch(sch.Get());
+    notes = HookRecorder::Take();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Text("err %d 8", sch.EpFd())), 1);
+    EXPECT_TRUE(LocksAreFree(sch.Get())) << "after a failing callback";
+    xeltest::DropLog();
 }
 
 TEST_F(SchDispatchCycle, WarmCycleAllocatesNothing)
